ImagingLibrary spells out the same map search by handle in the two _d2_anyade overloads that take decoded data, in _d2_cierra, in _d2_setIncremento and in volume(). The z and y cuts repeat one guard that differs only in the axis, and _d2_dameUmbral3D has two separate failure exits and copies its result by hand. A change to any of these rules must now be made in several spots, and one is easily missed. State the lookup rule and the cut rule once each, and simplify the line search. Callers must see the same results as today.

The methods that change a volume all start the same way. Each of them calls m_volumes.find(handle), compares the iterator with m_volumes.end(), and then reaches the volume through found->second. This happens in the QImage and voxel-buffer overloads of _d2_anyade, in _d2_cierra and in _d2_setIncremento. The only line that differs is the call at the centre, so most of each body is map handling that says nothing about the operation itself.

volume() holds the same search a fifth time, written as a conditional expression that returns found->second.get() or nullptr. The rule that an unknown handle means no volume therefore lives in five places. They agree today, so this is not a bug. The weakness is that nothing keeps them in agreement if the way volumes are stored changes.

The obvious first idea is to let the four changing methods call volume(handle). That does not work as it stands, because volume() returns const Volume *, while append, close and setIncrement need a volume that can be modified. A const_cast at each of those calls would replace a harmless repetition with a worse habit. Making volume() return a non-const pointer would hand write access to every window and tool that only wants to read.

What I want is one lookup that returns a plain Volume *, with volume() narrowing it to const on the way out. The header stays as it is, so this cannot be a new private member. A function in an unnamed namespace does the job: findVolume takes the map and the handle. The methods are members and may pass m_volumes, so the private field needs no wider access than it has now.

findVolume can take the map by const reference and still return a non-const pointer. Constness of a unique_ptr does not carry over to the object it owns, so get() on a const element gives Volume *. This matters because volume() is a const method and sees m_volumes as const, while the other four see it as non-const. One signature serves both kinds of caller, and no template or second overload is needed. I put a short comment there, since a const map that yields a writable volume can surprise a reader.

The two cut methods have a similar problem. Both fetch closedVolume(handle), check that the volume and the picture exist, check that the index is at least 0 and below a limit, and assign one cut to the picture. For z the limit is slices() and the cut is cutZ. For y the limit is height() and the cut is cutY. The comment that explains when the picture keeps its old content stands only in the z method, although the y method follows the same rule.

I move that guard into a second local function, drawCut, which receives the volume, the accessor for the limit, the cut method, the index and the picture. The accessor and the cut are passed as pointers to const member functions. None of the four Volume methods involved is overloaded, so &Volume::slices and &Volume::cutZ need no cast. The comment moves along with the guard and speaks of the index instead of z, so it now covers both axes.

Two other shapes came to mind. drawCut could take the limit as a number, but the caller would then have to call slices() or height() before the null check, which brings a guard back into each method. It could also take a lambda for the cut, but a lambda that only forwards an index is longer than the member pointer and adds nothing. With member pointers each method becomes a single call that names its axis, its limit and its index.

The price is that the limit and the cut are two independent arguments of fixed types. Pairing &Volume::height with &Volume::cutZ would compile and be wrong. I accept that because there are only two calls, they sit next to each other, and each reads as a matching pair. A test should still protect the pairing, and it needs a volume whose height and slice count differ, because a cube would hide a swap.

Take a closed volume 4 wide, 3 high and 2 slices deep. Under the present lines, _d2_crea_corte_z with z = 1 passes 1 >= 0 and 1 < 2 and assigns cutZ(1), while z = 2 fails 2 < 2 and leaves the picture alone. _d2_crea_corte_y with y = 2 passes 2 < 3 and assigns cutY(2). Under the new lines drawCut compares the same index with (v->*extent)(), which is 2 for z and 3 for y, so all three calls end the same way. An index of -1 is rejected on either axis before and after.

For the lookup, suppose handle 1 is live and handle 5 is not. At present _d2_cierra(5, 1) gets end() from the search and skips close(), while _d2_cierra(1, 1) closes the volume. Afterwards findVolume returns nullptr for 5 and the volume for 1, and the if statement that declares the pointer makes the same choice. In the voxel overload std::move(voxels) stays inside that branch, so an unknown handle still leaves the caller's buffer untouched.

_d2_dameUmbral3D returns false once when there is no closed volume and again when searchLine finds nothing, and both exits mean the same to the caller. I join them into one condition, with the null check first so that short-circuit evaluation keeps searchLine from being reached through a null pointer. The local array is then declared before the volume is checked, which costs only the zeroing of six integers. ImagingState.cpp stores the returned bool as scalpFound, so that value has to stay exact.

The loop that copies six elements needs a static_cast for its index, and std::copy over found says the same without one. The copy still comes after the failure exit, so out is written only on success, and the comment about the local array remains true. If out holds 9 in each element and the line meets nothing, it holds 9 in each element afterwards under both forms. std::copy needs the algorithm header, and I include map and memory as well because findVolume names both types directly.

No caller has to change, since every public signature and result stays as it is. The tests worth having pin down the boundaries: index -1, the last valid index and the first invalid one for both cuts on a volume that is not a cube, with a prefilled picture to show that rejected calls leave it alone. Beside them, an unknown handle passed to the append, close and increment calls should do nothing, volume() should return nullptr for it, and a failed line search should leave out unchanged.

@@ -10,8 +10,32 @@
 
 #include "imaging/Volume.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
+#include <memory>
+
+namespace {
+
+// The volume behind a handle, or nullptr when the map holds none under it. The map itself is only
+// read here, but the volume is returned writable, for the calls that fill, close or adjust it.
+Volume *findVolume(const std::map<qint32, std::unique_ptr<Volume>> &volumes, qint32 handle) {
+    const auto found = volumes.find(handle);
+    return found == volumes.end() ? nullptr : found->second.get();
+}
+
+// Draws the cut at index into the picture; extent gives the number of cuts along the same axis.
+// The picture keeps its old content when v is null (the volume is open or unknown), when picture
+// is null, or when index lies outside 0..extent-1.
+void drawCut(const Volume *v, int (Volume::*extent)() const, QImage (Volume::*cut)(int) const,
+             qint32 index, QImage *picture) {
+    if (v && picture && index >= 0 && index < (v->*extent)()) {
+        *picture = (v->*cut)(index);
+    }
+}
+
+} // namespace
 
 ImagingLibrary::ImagingLibrary() = default;
 ImagingLibrary::~ImagingLibrary() = default;
@@ -34,25 +58,22 @@
 }
 
 void ImagingLibrary::_d2_anyade(qint32 handle, const QImage &slice) {
-    const auto found = m_volumes.find(handle);
-    if (found != m_volumes.end()) {
-        found->second->append(slice);
+    if (Volume *v = findVolume(m_volumes, handle)) {
+        v->append(slice);
     }
 }
 
 void ImagingLibrary::_d2_anyade(qint32 handle, int width, int height, int slices,
                                 std::vector<std::uint8_t> &&voxels) {
-    const auto found = m_volumes.find(handle);
-    if (found != m_volumes.end()) {
-        found->second->append(width, height, slices, std::move(voxels));
+    if (Volume *v = findVolume(m_volumes, handle)) {
+        v->append(width, height, slices, std::move(voxels));
     }
 }
 
 void ImagingLibrary::_d2_cierra(qint32 handle, qint32 flag) {
     Q_UNUSED(flag); // the slices come already in the layout
-    const auto found = m_volumes.find(handle);
-    if (found != m_volumes.end()) {
-        found->second->close();
+    if (Volume *v = findVolume(m_volumes, handle)) {
+        v->close();
     }
 }
 
@@ -64,9 +85,8 @@
 }
 
 void ImagingLibrary::_d2_setIncremento(qint32 handle, double increment) {
-    const auto found = m_volumes.find(handle);
-    if (found != m_volumes.end()) {
-        found->second->setIncrement(increment);
+    if (Volume *v = findVolume(m_volumes, handle)) {
+        v->setIncrement(increment);
     }
 }
 
@@ -84,19 +104,11 @@
 }
 
 void ImagingLibrary::_d2_crea_corte_z(qint32 handle, qint32 z, QImage *picture) const {
-    const Volume *v = closedVolume(handle);
-    // The picture keeps its old content when the volume is open or unknown, when picture is null,
-    // or when z lies outside 0..slices-1.
-    if (v && picture && z >= 0 && z < v->slices()) {
-        *picture = v->cutZ(z);
-    }
+    drawCut(closedVolume(handle), &Volume::slices, &Volume::cutZ, z, picture);
 }
 
 void ImagingLibrary::_d2_crea_corte_y(qint32 handle, qint32 y, QImage *picture) const {
-    const Volume *v = closedVolume(handle);
-    if (v && picture && y >= 0 && y < v->height()) {
-        *picture = v->cutY(y);
-    }
+    drawCut(closedVolume(handle), &Volume::height, &Volume::cutY, y, picture);
 }
 
 void ImagingLibrary::_d2_crea3D_2(qint32 handle, qint32 cutColumn, qint32 one, qint32 low, qint32 high,
@@ -113,23 +125,17 @@
 bool ImagingLibrary::_d2_dameUmbral3D(qint32 handle, const qint32 a[3], const qint32 b[3], qint32 low,
                                       qint32 high, qint32 out[6]) const {
     const Volume *v = closedVolume(handle);
-    if (!v) {
+    // The search writes into a local array first, so out is only written when the search succeeds.
+    std::array<int, 6> found{};
+    if (!v || !v->searchLine({a[0], a[1], a[2]}, {b[0], b[1], b[2]}, low, high, found)) {
         return false;
     }
-    // The search writes into a local array first, so out is only written when the search succeeds.
-    std::array<int, 6> found{};
-    if (!v->searchLine({a[0], a[1], a[2]}, {b[0], b[1], b[2]}, low, high, found)) {
-        return false;
-    }
-    for (int i = 0; i < 6; ++i) {
-        out[i] = found[static_cast<std::size_t>(i)];
-    }
+    std::copy(found.begin(), found.end(), out);
     return true;
 }
 
 const Volume *ImagingLibrary::volume(qint32 handle) const {
-    const auto found = m_volumes.find(handle);
-    return found == m_volumes.end() ? nullptr : found->second.get();
+    return findVolume(m_volumes, handle);
 }
 
 const Volume *ImagingLibrary::closedVolume(qint32 handle) const {
